The waveform trace is meant to hold value changes, but it holds every report it gets. A DAC that is written the same code again adds another time mark and value each time, so a long silence fills the trace with entries that say nothing. The trace also stops at the last recorded value, so a viewer cannot show how long the final levels held. Record a value only when it differs from the signal's previous one, keep naming every reported signal, and let the trace run to the virtual time at which it is closed. If it could not be written completely, say so on stderr.

Record treats every call as a change. It writes a time mark if Now() differs from g_last, sets g_used for the signal, and passes the value to Value without asking what the signal held before. For the DACs that premise is wrong, because the listener registered with DacListen hears every code written, including one equal to the code already there. Pins come through VcdPin, which sim/gpio.cpp calls for each pin of a net. Those calls probably follow real changes most of the time, but nothing in Record depends on it or checks it.

The second gap is in VcdClose. It writes the header and the $dumpvars section, copies g_body behind them and closes both files. The last time mark in the trace is therefore the one that came with the last recorded value. If a pin goes high and the program then runs on for a second of virtual time, the trace does not contain that second.

Two short cases show both effects. Suppose DAC 1 is written code 2048 at 1000, 2000 and 3000 ns and the trace closes at 5000 ns. Today the body holds #1000, #2000 and #3000, each followed by the same value for d1, and the trace ends at 3000 ns. With the new behaviour it holds #1000 with the value once, then a closing #5000. Suppose instead that pin 60 reports '1' at 500 ns and the trace closes at 1000000 ns. Today the last mark is #500; afterwards 1p60 still stands under #500, and #1000000 ends the trace.

To recognise a repeat I need the last value per signal, so a g_value array next to g_used is enough. Its starting content matters. The $dumpvars section already tells the viewer that pins start at 'z' and DACs at 0, so the first report has to be compared with exactly those values. A zero-initialised array would be right for the DACs but would misstate the pins. I put the starting value into one small function, Initial, which both VcdOpen and the $dumpvars loop use, so the comparison and the written starting state cannot drift apart.

The comparison belongs in Record and not in the DAC listener, because the rule is the same for both kinds of signal. It also has to come before the time mark; otherwise a dropped repeat would still leave a bare #2000 in the body. I considered going further and keeping only the settled value of each instant, which would shrink the trace more. I reject that because virtual time does not have to move between two pin writes, so a pulse of zero width is possible, and the GPIO interface promises that every change is seen by the trace. A pin that goes 0, 1, 0 at one time still gets all its changes, in order.

One choice needs care: g_used is still set before the comparison. A DAC that is only ever written 0 never differs from its starting value, yet today it is declared as a signal. I keep that, since a flat line at 0 is useful information and someone may look the signal up by name. The comment on g_body says the header names only signals that changed, which was already loose, so I word it in terms of reported signals.

The closing time mark uses the same rule as the marks in the body, so I move that rule into Mark, which takes the file to write to. In VcdClose it runs after the body has been copied, when g_last still holds the last mark of the body. If the last change happened at the closing time, or if no time has passed since 0, no second mark appears.

The closing mark also makes an existing weakness worse. If the temporary file fills up, changes are lost silently, and a mark at the end would then claim that every signal held its last stored value until the close. I therefore check the body before rewind, which clears the stream's error indicator, and again after reading it. The closing mark is written only if the body is whole. A failure on the body or on the trace itself gives one message on stderr, because VcdClose returns nothing and also runs at exit.

A test should write the same DAC code at several times and expect one value and no marks for the repeats, then write a different code and expect it at its own time. It should also check that a DAC written only 0 is still declared, that a zero-width pulse keeps both edges, and that the last line is the closing time, with no duplicate when a change falls on that time.

@@ -15,9 +15,12 @@
 constexpr int kDac1 = kPinCount + 1;
 std::FILE *g_file; // the trace
 std::FILE *g_body; // the value changes so far; the header, which names only the signals that
-                   // changed, can be written only at the end
-Time g_last = 0;
+                   // were reported, can be written only at the end
+Time g_last = 0;   // the last time mark written
 bool g_used[kPinCount + 3];
+// The value each signal has at the end of g_body. A report is not always a change: the DAC's
+// listeners hear every code written, the same one again too.
+uint16_t g_value[kPinCount + 3];
 
 // "p60", "d1": unambiguous, and readable in the file itself
 std::string Id(int sig) { return sig >= kDac1 ? "d" + std::to_string(sig - kPinCount) : "p" + std::to_string(sig); }
@@ -34,10 +37,24 @@
     }
 }
 
+// What $dumpvars gives a signal at time 0, and so what its first report is compared with: a pin
+// floats, a DAC holds code 0.
+uint16_t Initial(int sig) { return sig >= kDac1 ? 0 : 'z'; }
+
+// Moves the trace on to time t; nothing to write when it is there already.
+void Mark(std::FILE *f, Time t) {
+    if (t == g_last) return;
+    std::fprintf(f, "#%llu\n", (unsigned long long)t);
+    g_last = t;
+}
+
+// A report that repeats the signal's value gets the signal named in the header but adds nothing
+// to the body, not even a time mark. Changes within one instant are all kept, in their order.
 void Record(int sig, uint16_t v) {
-    if (Now() != g_last) std::fprintf(g_body, "#%llu\n", (unsigned long long)Now());
-    g_last = Now();
     g_used[sig] = true;
+    if (v == g_value[sig]) return;
+    g_value[sig] = v;
+    Mark(g_body, Now());
     Value(g_body, sig, v);
 }
 } // namespace
@@ -49,6 +66,7 @@
         *err = "cannot write the trace " + path;
         return false;
     }
+    for (int s = 1; s <= kPinCount + 2; s++) g_value[s] = Initial(s);
     DacListen([](int ch, uint32_t code) {
         if (g_body) Record(kPinCount + ch, (uint16_t)code);
     });
@@ -71,13 +89,21 @@
             std::fprintf(f, "$var wire %d %s %s $end\n", s >= kDac1 ? 12 : 1, Id(s).c_str(), Name(s).c_str());
     std::fprintf(f, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
     for (int s = 1; s <= kPinCount + 2; s++)
-        if (g_used[s]) Value(f, s, s >= kDac1 ? 0 : 'z');
+        if (g_used[s]) Value(f, s, Initial(s));
     std::fprintf(f, "$end\n");
+    // asked before the rewind, which clears the error
+    bool whole = std::fflush(body) == 0 && !std::ferror(body);
     std::rewind(body);
     char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, body)) > 0;) std::fwrite(buf, 1, n, f);
+    whole = whole && !std::ferror(body);
     std::fclose(body);
+    // The last values held until now. Not claimed when changes were lost: the signals may have
+    // moved since the last one stored.
+    if (whole) Mark(f, Now());
+    whole = std::fflush(f) == 0 && !std::ferror(f) && whole;
     std::fclose(f);
+    if (!whole) std::fprintf(stderr, "the trace is incomplete: not all of it could be written\n");
 }
 
 } // namespace sim
